On Linux, the system query entry point answers only the process snapshot class. A class derived from the process object therefore cannot ask it when the machine booted, although the snapshot's creation times are counted from that moment. Information class 3, the time of day, should give the boot time, current time and time zone bias in the native 48-byte record, and stay unsupported when the boot time is unknown.

QuerySystemInformation compares information_class with kSystemProcessInformation, which is 5, and answers kStatusNotSupported for everything else. The Linux source already knows the boot time, because it passes MachineClock() to QueryProcesses as the base for creation times, but a caller of the entry point cannot get at it. The process object stores this function through ResolveEntryPoints, and its entry point is a protected member, so a derived class can call it with any class number. Computing uptime, or placing a creation time relative to boot, currently means parsing /proc a second time and possibly getting a boot time one second different from the one the snapshot uses.

The natural answer is class 3, since the native query has a record for exactly this. I prefer it to a new function in the source interface, because the entry point's shape is already fixed and no header has to change. The class number and the record can stay local to this file, with a static_assert pinning the size at 48 bytes. BootTime comes from FileTimeOfStart with zero ticks, using the same clock as the snapshot, so the two agree by construction. CurrentTime comes from system_clock, converted to 100-ns units and moved to the 1601 epoch. TimeZoneBias is UTC minus local time, so it is the negated tm_gmtoff.

The remaining three 64-bit slots hold the time zone ID and the boot and sleep biases. This source has no values for them, so they stay 0. If MachineClock() holds a bootTime of 0, the boot time was not found, and reporting 1970 as the boot would be an invention; in that case the query keeps answering kStatusNotSupported and leaves needed alone. If localtime_r fails, the bias stays 0. The boot time is fixed at first use while CurrentTime follows the wall clock, so stepping the wall clock later shifts the difference between them. I accept that, because agreeing with the creation times matters more here.

Take a boot time of 1700000000 seconds since 1970 and a zone two hours ahead of UTC. Today class 3 with a 48-byte buffer gives kStatusNotSupported and writes nothing. Afterwards it gives kStatusSuccess, with BootTime 133444736000000000, TimeZoneBias -72000000000 and needed set to 48. The same call with a null buffer and size 0 gives kStatusInfoLengthMismatch with needed at 48, so the usual size probe works. A larger buffer is accepted and only its first 48 bytes are written, and a null needed is allowed.

A test should pin the size probe, the success status with its 48 bytes, a CurrentTime that lies between two readings of the system clock, and a BootTime that equals the btime line of /proc/stat converted to a FILETIME. It should also check that class 5 still reaches QueryProcesses and that some other class is still refused. It remains to be checked that no existing test uses 3 as its example of an unsupported class.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "../account_names.h"
@@ -49,11 +51,46 @@
 namespace zel::source {
 namespace {
 
-// Only the process snapshot class is served. Any other class answers not supported without
-// touching `buffer` or `needed`. Size probing and the layout of the records are left to
-// QueryProcesses, whose ZelCode is cast to the NT status type.
+// The information class of the system's times, and its record in the native layout.
+constexpr int kSystemTimeOfDayInformation = 3;
+struct SystemTimeOfDay {
+  std::uint64_t BootTime;     // a FILETIME count, as is CurrentTime
+  std::uint64_t CurrentTime;
+  std::int64_t TimeZoneBias;  // UTC minus local time, in 100-ns units
+  std::uint64_t Unfilled[3];  // the time zone's ID, the boot and sleep biases: 0 here
+};
+static_assert(sizeof(SystemTimeOfDay) == 48);
+
+// The boot time is the one that the snapshot's creation times count from. Where it is not known,
+// the class is not supported, and `buffer` and `needed` are left alone.
+ZelNtStatus QueryTimeOfDay(void* buffer, ZelUlong size, ZelUlong* needed) {
+  using FileTimeUnits =
+      std::chrono::duration<std::int64_t, std::ratio<1, procfs::kFileTimeUnitsPerSecond>>;
+  const procfs::ProcClock& clock = procfs::MachineClock();
+  if (clock.bootTime == 0) return static_cast<ZelNtStatus>(code::kStatusNotSupported);
+  if (needed) *needed = sizeof(SystemTimeOfDay);
+  if (size < sizeof(SystemTimeOfDay))
+    return static_cast<ZelNtStatus>(code::kStatusInfoLengthMismatch);
+  const auto now = std::chrono::system_clock::now();
+  const auto sinceEpoch = std::chrono::duration_cast<FileTimeUnits>(now.time_since_epoch());
+  SystemTimeOfDay times{};
+  times.BootTime = procfs::FileTimeOfStart(clock.bootTime, 0, clock.ticksPerSecond);
+  times.CurrentTime = procfs::kUnixEpochAsFileTime + static_cast<std::uint64_t>(sinceEpoch.count());
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  if (localtime_r(&seconds, &local))
+    times.TimeZoneBias = FileTimeUnits(std::chrono::seconds(-local.tm_gmtoff)).count();
+  std::memcpy(buffer, &times, sizeof times);
+  return static_cast<ZelNtStatus>(code::kStatusSuccess);
+}
+
+// The process snapshot and the time of day are served. Any other class answers not supported
+// without touching `buffer` or `needed`. For the snapshot, size probing and the layout of the
+// records are left to QueryProcesses, whose ZelCode is cast to the NT status type.
 ZelNtStatus ZEL_NTAPI QuerySystemInformation(int information_class, void* buffer, ZelUlong size,
                                              ZelUlong* needed) {
+  if (information_class == kSystemTimeOfDayInformation)
+    return QueryTimeOfDay(buffer, size, needed);
   if (information_class != kSystemProcessInformation)
     return static_cast<ZelNtStatus>(code::kStatusNotSupported);
   return static_cast<ZelNtStatus>(procfs::QueryProcesses(
